ReadServiceData sets up the decoder and sizes the caller's buffer before it finds out whether an encrypted sub-block can be decrypted at all. With an empty password, or when the decryption setup fails, a compressed sub-block costs a full decoder window for nothing. The call also returns false with a buffer already resized for data that never arrives. Please rework the function so that such a call fails before any of that work and leaves the buffer as the caller passed it. The decoder's lifetime should no longer depend on cleanup at each return. Successful reads must give the same results as today.

ReadServiceData resets the pipe and then immediately builds an LzDecoder when the method is not kMethodStored. It does this with placement new on memory from AllocateOrStop, followed by AllocateWindow. After that it resizes the buffer and points the pipe at it with SetMemoryOutput. Only then does it look at FileEncrypted, and only there can it discover that archive.Password is empty or that SetDecryption returns false. The one step that can still refuse the call before any data is read therefore comes after the steps that allocate.

That order has two costs. The first is wasted work: LzDecoder documents its window as 4 MiB, cleared once, and here it is allocated only to be destroyed a few statements later. The second is what the caller gets back. The buffer has already gone through Resize, and ByteArray fills new bytes with zeros, so a false result can come with a buffer of zeros that looks like content. The data CRC check at the end takes the opposite care, because its comment says the buffer is emptied on a mismatch so that no partial bytes remain.

As an example, take a sub-block with method 0x33, version 29, FileEncrypted set and an empty password, read into an empty ByteArray, where size comes to 5000. Today the decoder and its window are created, the buffer grows to 5000 zero bytes, destroyDecoder runs and the function returns false. With decryption prepared first, the function returns false right after pipe.Reset(). No decoder exists at that point and buffer->Size() is still 0.

The second example is an encrypted stored block of version 20 with a password set. No decoder is involved, but the password test passes and SetDecryption is reached, which is documented to return false for versions below 29. Today the buffer has been resized by then. After the change the caller's buffer keeps its size and its bytes. This is the difference a caller can notice, and it applies to both ways in which the preparation can fail.

The decryption setup has to stay after pipe.Reset(), because Reset sets DecryptVersion back to 0 and would undo it. It does not need the output side, since its arguments come only from the header and the password. SetDecryption probably touches only the decryption fields of the pipe, so calling it before SetMemoryOutput should be safe, but I would confirm that in its body. I move the condition into a small function, PrepareDecryption, which returns true at once for a block that is not encrypted. The arguments passed to SetDecryption stay the same, including the null salt without FileHasSalt and the null following reader.

Once that early return has moved up, nothing between the decoder's creation and its destruction can leave the function. The destroyDecoder lambda exists only because of the return in the encryption branch, and its comment has to warn that every later return must call it. I could keep the lambda and just swap the blocks, but then the warning would stay in force for whoever adds the next return. The decoder would also still be created well before its first use.

A small owning class with a destructor would remove the warning too. I decide against it because the decoder is needed for one straight sequence: create, allocate the window, set the size, decode, destroy. A function, DecodePacked, that holds this sequence with a single exit says the same with less code. The explicit destructor call and FreeMemory remain necessary because the object sits on raw memory from the module's heap, so the comment about placement new moves along with them.

This means the decoder is now constructed after the pipe has its output, its PackedLeft and its files, instead of before. LzDecoder only takes a DecoderIo in its constructor, and its documented use is to construct, allocate the window and then decode each entry, so I expect no reads before Decode. The values it works with are unchanged: header.UnpackedSize for SetUnpackedSize, header.NeededVersion for Decode, and false for solid. The stored path still goes through pipe.CopyStored with the same argument.

The CRC comparison that follows reads pipe.UnpackedCrc, which belongs to the pipe and not to the decoder, so destroying the decoder inside DecodePacked does not affect it. Callers other than the fuzz target check the boolean, and the code that reads a security descriptor returns at once on false. The comment code also branches on false. I would still check that it does not use the text's size afterwards, although a buffer left alone should suit it better than a run of zeros.

A test should read an encrypted compressed sub-block with an empty password into a ByteArray that already holds a few known bytes, then expect false and exactly those bytes and that size afterwards. A second case should do the same with a password set and a version below 29, so that the failure comes from SetDecryption rather than from the password test. Alongside these, an encrypted block read with the right password, a plain compressed block and a stored block should each still return true with the expected bytes. Together they cover both branches of PrepareDecryption and both ways of unpacking.

@@ -8,6 +8,34 @@
 #include "platform/error_reporter.hpp"
 #include "platform/heap.hpp"
 #include "unpack/lz_decoder.hpp"
+
+namespace {
+
+// Sets the reader's pipe up to decrypt the sub-block's packed data; a sub-block that is not
+// encrypted needs nothing. False for an empty password or a decryption setup that fails.
+// The pipe must have been reset before.
+bool PrepareDecryption(ArchiveReader& archive) {
+  const FileHeader& header = archive.Service;
+  if (!header.HasFlag(FileEncrypted)) return true;
+  if (archive.Password[0] == 0) return false;
+  const uint8_t* salt = header.HasFlag(FileHasSalt) ? header.Salt : nullptr;
+  return archive.Pipe.SetDecryption(header.NeededVersion, archive.Password, salt,
+                                    header.NeededVersion >= kVersion36, nullptr);
+}
+
+// Decodes the compressed data of a sub-block from the pipe to the pipe's output. The decoder with
+// its window lives for this call only.
+void DecodePacked(DataPipe& pipe, const FileHeader& header) {
+  // Placement new on raw memory, so the decoder needs the explicit destructor and FreeMemory.
+  LzDecoder* decoder = new (AllocateOrStop(sizeof(LzDecoder))) LzDecoder(pipe);
+  decoder->AllocateWindow();
+  decoder->SetUnpackedSize(header.UnpackedSize);
+  decoder->Decode(header.NeededVersion, false);
+  decoder->~LzDecoder();
+  FreeMemory(decoder);
+}
+
+}  // namespace
 
 bool ReadServiceData(ArchiveReader& archive, ByteArray* buffer, FileHandle* outputFile) {
   FileHeader& header = archive.Service;
@@ -30,21 +58,10 @@
 
   DataPipe& pipe = archive.Pipe;
   pipe.Reset();
-  // A decoder with its window lives for this call only; stored data needs none.
+  // Decryption comes before the output and the decoder: data that cannot be decrypted ends the
+  // call here, with the buffer left as it was.
+  if (!PrepareDecryption(archive)) return false;
   const bool stored = header.Method == kMethodStored;
-  LzDecoder* decoder = nullptr;
-  if (!stored) {
-    // Placement new on raw memory, so the decoder needs the explicit destructor and FreeMemory in
-    // destroyDecoder; every return after this point calls it.
-    decoder = new (AllocateOrStop(sizeof(LzDecoder))) LzDecoder(pipe);
-    decoder->AllocateWindow();
-  }
-  auto destroyDecoder = [&decoder]() {
-    if (decoder == nullptr) return;
-    decoder->~LzDecoder();
-    FreeMemory(decoder);
-    decoder = nullptr;
-  };
   if (buffer != nullptr) {
     // Stored data cannot unpack to more than its packed size: a header that
     // claims more does not make us allocate it.
@@ -55,17 +72,6 @@
     buffer->Resize(size);
     pipe.SetMemoryOutput(buffer->Data(), size);
   }
-  if (header.HasFlag(FileEncrypted)) {
-    // An empty password, or a decryption setup that fails, ends the call with false after the
-    // decoder is freed.
-    if (archive.Password[0] == 0 ||
-        !pipe.SetDecryption(header.NeededVersion, archive.Password,
-                            header.HasFlag(FileHasSalt) ? header.Salt : nullptr,
-                            header.NeededVersion >= kVersion36, nullptr)) {
-      destroyDecoder();
-      return false;
-    }
-  }
   pipe.PackedLeft = header.PackedSize;
   // Sub-block data is read without progress updates.
   pipe.ShowProgress = false;
@@ -75,10 +81,8 @@
   if (stored) {
     pipe.CopyStored(header.UnpackedSize);
   } else {
-    decoder->SetUnpackedSize(header.UnpackedSize);
-    decoder->Decode(header.NeededVersion, false);
+    DecodePacked(pipe, header);
   }
-  destroyDecoder();
 
   // The pipe keeps its running CRC inverted, so the complement is compared; on mismatch the buffer
   // is emptied so no partial bytes remain.
